The allocation benchmarks cover painting terrain only. The start tool also works one press at a time, yet nothing reports what its presses allocate in the document. Report that for a 100 by 100 map, along with how many presses were taken, so a regression shows up.

The allocations section measures one thing today: every cell of a 100 by 100 map painted, one press at a time. `BM_PaintEveryCell` reports `document_allocations` and `repaint_allocations` over a fixed 3 iterations. The start tool goes through the same `pressCell` call, but there the press places a player's start instead of a terrain. If that path began to allocate on every press, no figure in this section would change.

I want a separate benchmark, not a second phase inside `BM_PaintEveryCell`. Its counters are totals, so mixing start presses into them would change what the existing figures mean. The new `BM_PlaceStartOnEveryCell` needs only a `MapDocument`, because `drawmap` is the same call whichever tool was used, and its cost is already reported as `repaint_allocations`. I read the allocation counter once before and once after a whole pass, since nothing but presses happens in between.

The map and the choice of players matter, because a refused press changes nothing and would make a low allocation count meaningless. The document keeps each start on a cell of its own, and a start probably needs suitable terrain, so I use `newMap(99, 99)`: grass everywhere and no starts. The player is `(x + y) % playerCount`, with `playerCount` equal to 8. Cell (0, 0) goes to player 0, cell (0, 7) to player 7, and cell (0, 8) moves player 0's start away from (0, 0). A press therefore never lands on a cell that still holds a start, not even when a new column or a new pass begins.

I also report `starts_placed`, which counts the presses for which `pressCell` returns true. If every press is taken, 3 passes over 10,000 cells give 30,000; a lower value says that `document_allocations` covers refused presses too. The present benchmark gives no figure at all for these presses. I expect zero allocations, because the starts live in a fixed array inside the map, but that still has to be checked by running it. The pairing script probably needs no change for an additional name, which also has to be checked. The section comment has to mention the starts as well.

@@ -184,7 +184,8 @@
 }
 BENCHMARK(BM_QSaveFileWrite);
 
-// --- allocations: every cell of a 100 by 100 map painted, one press at a time ---
+// --- allocations: every cell of a 100 by 100 map painted, and a start placed on every cell,
+// one press at a time ---
 
 void BM_PaintEveryCell(benchmark::State& state)
 {
@@ -213,6 +214,25 @@
 }
 BENCHMARK(BM_PaintEveryCell)->Iterations(3);
 
+void BM_PlaceStartOnEveryCell(benchmark::State& state)
+{
+    std::size_t documentAllocations = 0;
+    int startsPlaced = 0;
+    MapDocument document;
+    document.newMap(99, 99);
+    selectStartTool(document);
+    for (auto _ : state) {
+        const std::size_t before = allocationcounter::count();
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 100; ++y)
+                startsPlaced += pressCell(document, x, y, (x + y) % playerCount) ? 1 : 0;
+        documentAllocations += allocationcounter::count() - before;
+    }
+    state.counters["document_allocations"] = double(documentAllocations);
+    state.counters["starts_placed"] = double(startsPlaced);
+}
+BENCHMARK(BM_PlaceStartOnEveryCell)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
